The conversions to and from the wire rely on two things that the compiler never checks. WireKindName names a value by its position in protocol::Value, so reordering or inserting an alternative there silently mislabels log lines. Property values and sent call arguments without a branch of their own are handed to the target variant as they are, so a newly added type can land in a merely similar alternative and come back as a different type. We want such mismatches to stop the build, while every value supported today converts and is named exactly as before.

WireKindName switches on value.index() and returns a literal for each of the positions 0 to 7, with "unknown" as the default. Its own comment admits the weakness: reordering the alternatives in protocol::Value silently changes the names. The alternatives are declared in a protocol header and the names live here, so whoever changes one has no prompt to look at the other.

A concrete case shows how bad this gets. Suppose somebody inserts a 32-bit float alternative right after std::int64_t, at position 3. A double moves to position 4 and is called "text", a std::string moves to position 5 and is called "vector3", and an IntArray moves to position 8 and falls into "unknown". All of that compiles. The client takes this name for a message about a call argument, so the result is a diagnostic that points to the wrong type, which is worse than having none.

The second weakness is in the two visitors that handle properties. ToWire for a PropertyValue converts glm::vec3 and glm::quat explicitly and returns anything else as it stands. That return statement goes through the converting constructor of std::variant, which picks an alternative by overload resolution. The comment there says that a new type has to convert to protocol::Value or get a branch, but converting is too weak a requirement.

Take a float added to PropertyValue. Today a property holding 2.5f compiles without a branch, becomes the double alternative with the value 2.5, and comes back through FromWire as a PropertyValue holding a double. Code on the receiving device that asks for the float alternative finds nothing, although the number itself is intact. The cause is that the alternative is chosen by conversion and never stated.

Nothing is wrong for the types in use now. A std::int64_t such as 1700000000000 already lands in the std::int64_t alternative, and a string such as "red" lands in std::string. So this is a change to how the code is built and not to what it produces, and I must keep every present result as it is.

The remedy for the conversions is to construct the variant with std::in_place_type, naming the type of the value being stored. That constructor takes part only when the type is really one of the alternatives, so a type that is missing from the target variant becomes a compile error. I put this into a small function template, Holding, which takes the target variant as its first template argument and deduces the other from the value. With it, the float example fails to compile, because protocol::Value has no float alternative, while the std::int64_t and the string are stored exactly where they are today.

Both outgoing visitors, the one for PropertyValue and the one for RpcArg, contain the same branch for vectors and rotations and the same fallback. I would rather state that rule once, so HeldToWire converts glm::vec3 and glm::quat with their own ToWire overloads and stores everything else under its own type. The property visitor then only has to call it. The argument visitor keeps its one special case, the std::int32_t that is widened to std::int64_t, and passes the widened value on. An argument of 7 is therefore still sent as the std::int64_t 7.

The incoming direction for properties needs less. FromWire already distinguishes protocol::Vec3 and protocol::Quat from the rest, and it is the only place that does so in this form, so I keep the branches and wrap both results in Holding. This also covers growth on the protocol side: a new alternative of protocol::Value that PropertyValue lacks no longer slips into a neighbouring type.

For the names, I considered a static_assert on each position next to the switch. It would catch a reordering, but it would keep two parallel lists of eight entries in step by hand, and an alternative appended at the end would still need a further check on the variant's size. Tying the name to the type removes the dependence on order altogether. A variable template, kKindName, holds nullptr by default and has one specialisation per alternative with the present text.

WireKindName then visits the value, looks up the name for the held type and has a static_assert that the name is not nullptr. In the insertion example above, the double stays "float", the string stays "text" and the array stays "integer array", whatever their positions. The build stops with a message that mentions kKindName until the new alternative has a name. I prefer a nullptr default with an assertion to an undefined primary class template, because the error then says what to do, and each entry stays short.

One runtime detail of the switch must survive. A variant that is valueless by exception reports std::variant_npos as its index, which reaches the default label and yields "unknown". std::visit throws std::bad_variant_access for such a variant instead. A function that only supplies text for log lines should not start throwing, so I test valueless_by_exception first and return "unknown" there. The visitors in ToWire and FromWire already throw in that state, because they already use std::visit, and that stays so.

The way back for call arguments, ArgFromWire, is a different matter. The header documents it as empty for kinds that no remote-call argument can be, so refusing a value at runtime is its contract. I leave it alone. The comment about integers travelling as 64 bits and being narrowed again remains accurate beside the widening branch.

The cost is negligible. Holding takes its argument by const reference and copies it once into the variant, which is what returning v does today. The helpers are in an unnamed namespace, so the header and its callers are untouched. The templates call the ToWire overloads that the header declares, so they can stand ahead of the definitions. I include string_view, utility and variant directly, since the new code uses them by name, and I extend the opening comment to state the rule about counterparts.

A test should pin down the eight names, one value per alternative, since those texts are the visible result of WireKindName. It should also convert one value of each PropertyValue alternative to the wire and back, and compare both the value and the index, because an equal number in the wrong alternative is precisely the fault in question. For arguments, it is enough to check that a std::int32_t arrives as std::int64_t and that a vector and a rotation keep their components. The build failures themselves are not something an ordinary unit test exercises, and the compiler enforces them on every build anyway.

@@ -2,6 +2,8 @@
  * Converts between the game-side types and the protocol's, in both directions for properties, with
  * ArgFromWire as the separate way back for call arguments. Containers are converted element by
  * element through the single-value overloads, and those dispatch on the type held in the variant.
+ * They name the type of the result too, rather than let a variant pick one by conversion, so a type
+ * added to PropertyValue, RpcArg or protocol::Value needs a counterpart before this file compiles.
  * The last functions set the message size limit and derive from it how many poses fit one stream
  * message.
  */
@@ -9,9 +11,55 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace engine::net::internal {
+
+namespace {
+
+// Builds a Variant that holds exactly a T. When T is not one of its alternatives this doesn't compile,
+// whereas the variant's converting constructor would settle for a similar one (a double for a float).
+template <class Variant, class T>
+Variant Holding(const T& value) {
+  return Variant(std::in_place_type<T>, value);
+}
+
+// Converts what a PropertyValue or an RpcArg holds. Vectors and rotations have types of their own on
+// the wire; any other type has to be an alternative of protocol::Value as it is.
+template <class T>
+protocol::Value HeldToWire(const T& value) {
+  if constexpr (std::is_same_v<T, glm::vec3> || std::is_same_v<T, glm::quat>) {
+    return Holding<protocol::Value>(ToWire(value));
+  } else {
+    return Holding<protocol::Value>(value);
+  }
+}
+
+// The name of each alternative of protocol::Value, tied to the type and not to its position. An
+// alternative without a name here stops WireKindName from compiling.
+template <class Wire>
+constexpr const char* kKindName = nullptr;
+template <>
+constexpr const char* kKindName<std::monostate> = "nil";
+template <>
+constexpr const char* kKindName<bool> = "boolean";
+template <>
+constexpr const char* kKindName<std::int64_t> = "integer";
+template <>
+constexpr const char* kKindName<double> = "float";
+template <>
+constexpr const char* kKindName<std::string> = "text";
+template <>
+constexpr const char* kKindName<protocol::Vec3> = "vector3";
+template <>
+constexpr const char* kKindName<protocol::Quat> = "rotation";
+template <>
+constexpr const char* kKindName<protocol::IntArray> = "integer array";
+
+}  // namespace
 
 protocol::Vec3 ToWire(const glm::vec3& v) {
   return protocol::Vec3{v.x, v.y, v.z};
@@ -27,18 +75,7 @@
 }
 
 protocol::Value ToWire(const PropertyValue& value) {
-  return std::visit(
-      [](const auto& v) -> protocol::Value {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, glm::vec3> || std::is_same_v<T, glm::quat>) {
-          return ToWire(v);
-        } else {
-          // The remaining types pass straight through, so a type added to PropertyValue has to
-          // convert to protocol::Value or get a branch above.
-          return v;
-        }
-      },
-      value);
+  return std::visit([](const auto& v) { return HeldToWire(v); }, value);
 }
 
 PropertyValue FromWire(const protocol::Value& value) {
@@ -46,9 +83,9 @@
       [](const auto& v) -> PropertyValue {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, protocol::Vec3> || std::is_same_v<T, protocol::Quat>) {
-          return FromWire(v);
+          return Holding<PropertyValue>(FromWire(v));
         } else {
-          return v;
+          return Holding<PropertyValue>(v);
         }
       },
       value);
@@ -83,11 +120,9 @@
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, std::int32_t>) {
           // Integers travel as 64 bits; ArgFromWire narrows them again.
-          return static_cast<std::int64_t>(v);
-        } else if constexpr (std::is_same_v<T, glm::vec3> || std::is_same_v<T, glm::quat>) {
-          return ToWire(v);
+          return HeldToWire(static_cast<std::int64_t>(v));
         } else {
-          return v;
+          return HeldToWire(v);
         }
       },
       arg);
@@ -123,28 +158,15 @@
 }
 
 std::string_view WireKindName(const protocol::Value& value) {
-  // Relies on the order of alternatives in protocol::Value: reordering them there silently changes
-  // these names.
-  switch (value.index()) {
-    case 0:
-      return "nil";
-    case 1:
-      return "boolean";
-    case 2:
-      return "integer";
-    case 3:
-      return "float";
-    case 4:
-      return "text";
-    case 5:
-      return "vector3";
-    case 6:
-      return "rotation";
-    case 7:
-      return "integer array";
-    default:
-      return "unknown";
-  }
+  // std::visit throws on a variant that has lost its value; naming one for a log line must not.
+  if (value.valueless_by_exception()) return "unknown";
+  return std::visit(
+      [](const auto& v) -> std::string_view {
+        constexpr const char* name = kKindName<std::decay_t<decltype(v)>>;
+        static_assert(name != nullptr, "every alternative of protocol::Value needs a kKindName");
+        return name;
+      },
+      value);
 }
 
 const protocol::Limits& ServiceLimits() {
